Splitting a large PDF keeps every finished part in memory until the last one has been found, so a split costs at least the size of the whole output in memory, on top of the copies made while searching. Large documents are exactly the ones that get split, so this should change: memory for part contents should depend on the size limit, not on the size of the source. The division into pages, the file names and the error messages must stay as they are, and a split that fails must leave no finished parts in the output folder. Somewhat more processing time is acceptable.

Today `splitPdf` works in two stages. The first fills a `std::vector<Part>`, where each `Part` holds a `std::shared_ptr<Buffer>` with the complete PDF of that part. The second walks the vector and writes each buffer to the output folder. No buffer is released between the stages, so when the last part has been found, the whole output document sits in memory at once.

The search adds to that. In `largestFittingPart`, `fits` calls `writePart`, which produces a complete PDF in memory just to compare its size with the limit. While a candidate is being tested, the best part so far is alive as well. So the peak is all finished parts, plus the best one, plus a candidate that may be above the limit.

An example shows the scale. Take 90 pages of about 0.9 MB each, so a source of 81 MB, and a limit of 20 MB. The first guess is 22 pages, which gives about 19.8 MB and fits, while 23 pages give about 20.7 MB and do not. The parts hold 22, 22, 22, 22 and 2 pages. While the fourth part is being searched, three finished parts (59.4 MB), the best candidate (19.8 MB) and the failed one (20.7 MB) are alive together, which is about 100 MB.

The buffers are kept because of the file names. A part is called `_part%2of%3`, so its name needs the total, and the total is only known after the last search. What the names need is only the number of parts, though, and what the search needs is only a size. Neither needs the bytes, so I separate the decision about where to cut from the production of the parts.

The search therefore returns a page count, and a part is described by a `PageRange` with its first page and its count. `partSize` sends the writer's output through qpdf's `Pl_Count` into `Pl_Discard`, so the bytes are counted as they pass and then dropped. `planParts` collects the ranges for the whole document. Only then does `splitPdf` build each part with `partBytes`, write its file and let the buffer go before it starts the next one.

In the example, the plan consists of five ranges starting at pages 0, 22, 44, 66 and 88, counted from zero. The largest buffer that holds a part is then about 19.8 MB, and it is the only one alive. qpdf keeps its own structures for the source and probably some working memory for streams, and I leave those alone. The sum of the parts no longer matters.

The price is time. The search in the example makes nine trial writes: two for each of the first four parts and one for the last, which ends at the document's end. The new code makes the same nine measurements and then five real writes. That is one additional write per part, and I accept it because the measurements no longer have to fill and grow a buffer.

I considered writing each part to a temporary file as soon as it is found and renaming them all at the end. That would save the additional write, but the "Cannot write the part" message contains the final path, which is not known at that point. It would also put files in the folder before the search knows whether some later page is too large. Finally, `QTemporaryFile` probably keeps its descriptor open until it is destroyed, so a document with very many parts could run into the process limit. Planning first avoids all three problems.

The division into pages must not move, so I keep the search's steps: start at the clamped guess, gallop with a doubling step, then halve the gap. One detail does change. When a single page has already been measured and found too large, the present code measures that page a second time before it calls `tooLarge`, whereas the new loop checks `tooMany == 1` first. With pages of 1, 30 and 1 MB and a limit of 20 MB, both versions fail with the message about page 2, and the new one needs one write fewer to get there.

The buffer that is written now comes from a different run than the one that was measured, so the two sizes have to agree. Both go through `fillPart` with the same range and default writer settings. The one thing qpdf probably makes afresh for each run is the file identifier, which should have a fixed length and so should not alter the size. A test should still check the size of each file on disk against the limit rather than trust this argument.

Failure handling needs more care, because producing and writing parts now alternate. In the present code all reading of the source is over before the first file appears, so removing the earlier files in the `if (!ok)` branch is enough. Now qpdf can throw while it produces the third part, with two files already in place. I introduce `WrittenParts`, which removes its files in the destructor unless `release` has handed the paths out. It is declared before the `try`, so it covers a failed write, a failed rename and an exception from qpdf alike.

The write loop moves inside the `try` block because the pages refer to the `QPDF` object declared there, and that object must still be alive when the parts are produced. An `AutomationError` from `writePartFile` passes through the existing first handler unchanged, so the text for a failed write is the same as before. A qpdf error in the second stage becomes the existing "Cannot split" message. The file writing itself, with its temporary name, flush, rename and `errno` text, moves into `writePartFile` with its behaviour unchanged.

For callers, `splitPdf` keeps its signature and still returns the paths in page order. `SplitPdf` on the storage object joins those paths with ";", so it needs no change. A source that is not above the limit returns before any of this code runs.

The existing kind of test, comparing the parts with the source and checking the limit, remains the main protection. I would add a case with enough pages for three or more parts that checks the page count of each, which pins the plan and the numbering together. A second case should make one page in the middle too large and check that the folder stays empty. A third could place a non-empty directory at the path of the second part, so that the rename fails, and check that the first part is gone afterwards.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Count.hh>
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/crypto_components.h"
@@ -127,38 +130,53 @@
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("pdf");
 }
 
-// The PDF holding pages [first, first + count) of the source, written to memory.
-std::shared_ptr<Buffer> writePart(std::vector<QPDFPageObjectHelper>& pages, size_t first,
-                                  size_t count) {
-    QPDF out;
+// The pages [first, first + count) of the source, which make one part.
+struct PageRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Makes `out` a new PDF holding the range's pages.
+void fillPart(QPDF& out, std::vector<QPDFPageObjectHelper>& pages, const PageRange& range) {
     out.setSuppressWarnings(true);
     out.emptyPDF();
     QPDFPageDocumentHelper helper(out);
-    for (size_t i = first; i < first + count; ++i) helper.addPage(pages[i], false);
+    for (size_t i = range.first; i < range.first + range.count; ++i)
+        helper.addPage(pages[i], false);
+}
+
+// The size in bytes of the part's PDF. It is written whole to be measured, but its bytes are
+// only counted as they pass, not kept.
+qint64 partSize(std::vector<QPDFPageObjectHelper>& pages, const PageRange& range) {
+    QPDF out;
+    fillPart(out, pages, range);
+    Pl_Discard nowhere;
+    Pl_Count counter("part size", &nowhere);
+    QPDFWriter writer(out);
+    writer.setOutputPipeline(&counter);
+    writer.write();
+    return static_cast<qint64>(counter.getCount());
+}
+
+// The part's PDF, written to memory.
+std::shared_ptr<Buffer> partBytes(std::vector<QPDFPageObjectHelper>& pages,
+                                  const PageRange& range) {
+    QPDF out;
+    fillPart(out, pages, range);
     QPDFWriter writer(out);
     writer.setOutputMemory();
     writer.write();
     return writer.getBufferSharedPointer();
 }
 
-struct Part {
-    std::shared_ptr<Buffer> bytes;
-    size_t pages = 0;
-};
-
-// The longest run of pages from `first` whose PDF fits the limit. The search starts at `guess`
-// pages (the size of the part before, or what the average page gives) and gallops away from it
-// until it has a count that fits and one that does not, then halves the gap: a guess that is
-// right costs two writes.
-Part largestFittingPart(std::vector<QPDFPageObjectHelper>& pages, size_t first, qint64 limit,
-                        size_t guess, const QString& sourcePath) {
+// The number of pages in the longest run from `first` whose PDF fits the limit. The search
+// starts at `guess` pages (the size of the part before, or what the average page gives) and
+// gallops away from it until it has a count that fits and one that does not, then halves the
+// gap: a guess that is right costs two measurements. Only counts are kept, never a part's bytes.
+size_t largestFittingCount(std::vector<QPDFPageObjectHelper>& pages, size_t first, qint64 limit,
+                           size_t guess, const QString& sourcePath) {
     const size_t left = pages.size() - first;
-    auto fits = [&](size_t count, Part& part) {
-        auto bytes = writePart(pages, first, count);
-        if (static_cast<qint64>(bytes->getSize()) > limit) return false;
-        part = {bytes, count};
-        return true;
-    };
+    auto fits = [&](size_t count) { return partSize(pages, {first, count}) <= limit; };
     auto tooLarge = [&] {
         fail(QStringLiteral("Page %1 of \"%2\" alone is larger than the limit of %3 MB; the file "
                             "cannot be split into parts under the limit.")
@@ -166,37 +184,33 @@
                  .arg(sourcePath)
                  .arg(limit / kBytesPerMb));
     };
-    Part best;
+    size_t best = 0;     // largest count known to fit; 0 while none is known
     size_t tooMany = 0;  // smallest count known not to fit; 0 while none is known
     const size_t start = std::clamp<size_t>(guess, 1, left);
-    if (fits(start, best)) {
-        for (size_t step = 1; best.pages < left && tooMany == 0; step *= 2) {
-            const size_t next = std::min(left, best.pages + step);
-            Part candidate;
-            if (fits(next, candidate))
-                best = candidate;
+    if (fits(start)) {
+        best = start;
+        for (size_t step = 1; best < left && tooMany == 0; step *= 2) {
+            const size_t next = std::min(left, best + step);
+            if (fits(next))
+                best = next;
             else
                 tooMany = next;
         }
     } else {
         tooMany = start;
-        for (size_t step = 1; best.pages == 0;) {
+        for (size_t step = 1; best == 0; step *= 2) {
+            if (tooMany == 1) tooLarge();
             const size_t next = tooMany > step ? tooMany - step : 1;
-            Part candidate;
-            if (fits(next, candidate)) {
-                best = candidate;
-            } else {
-                if (next == 1) tooLarge();
+            if (fits(next))
+                best = next;
+            else
                 tooMany = next;
-                step *= 2;
-            }
         }
     }
-    while (tooMany != 0 && tooMany - best.pages > 1) {
-        const size_t mid = best.pages + (tooMany - best.pages) / 2;
-        Part candidate;
-        if (fits(mid, candidate))
-            best = candidate;
+    while (tooMany != 0 && tooMany - best > 1) {
+        const size_t mid = best + (tooMany - best) / 2;
+        if (fits(mid))
+            best = mid;
         else
             tooMany = mid;
     }
@@ -210,6 +224,58 @@
     const QByteArray fileName = QFile::encodeName(path);
     pdf.processFile(fileName.constData());
 }
+
+// How the pages are divided: one range for each part, in order, as long as the limit allows.
+std::vector<PageRange> planParts(std::vector<QPDFPageObjectHelper>& pages, qint64 limit,
+                                 qint64 sourceSize, const QString& sourcePath) {
+    // The first guess from the average page, each next one from the part before.
+    size_t guess = std::max<qint64>(
+        1, static_cast<qint64>(double(limit) / (double(sourceSize) / double(pages.size()))));
+    std::vector<PageRange> plan;
+    for (size_t first = 0; first < pages.size(); first += guess) {
+        guess = largestFittingCount(pages, first, limit, guess, sourcePath);
+        plan.push_back({first, guess});
+    }
+    return plan;
+}
+
+// Writes one part's file: beside the part's name and renamed over it once whole. Not forced to
+// the disk: the parts are made to be uploaded at once and made again for every split.
+void writePartFile(const QString& path, const Buffer& bytes) {
+    QTemporaryFile out(path + QStringLiteral(".XXXXXX.tmp"));
+    const auto size = static_cast<qint64>(bytes.getSize());
+    bool ok = out.open() &&
+              out.write(reinterpret_cast<const char*>(bytes.getBuffer()), size) == size &&
+              out.flush();
+    QString why = out.errorString();
+    if (ok) {
+        const QByteArray from = QFile::encodeName(out.fileName());
+        out.close();
+        ok = std::rename(from.constData(), QFile::encodeName(path).constData()) == 0;
+        if (ok)
+            out.setAutoRemove(false);
+        else
+            why = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!ok) fail(QStringLiteral("Cannot write the part \"%1\": %2").arg(path, why));
+}
+
+// The parts already in the output folder. They are removed again, whatever stops the split,
+// unless it comes to its end and releases them.
+class WrittenParts {
+  public:
+    WrittenParts() = default;
+    ~WrittenParts() {
+        for (const QString& p : std::as_const(paths_)) QFile::remove(p);
+    }
+    WrittenParts(const WrittenParts&) = delete;
+    WrittenParts& operator=(const WrittenParts&) = delete;
+    void add(const QString& path) { paths_ << path; }
+    QStringList release() { return std::exchange(paths_, QStringList()); }
+
+  private:
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -223,7 +289,7 @@
     const qint64 limit = static_cast<qint64>(limitMb) * kBytesPerMb;
     if (source.size() <= limit) return {sourcePath};
 
-    std::vector<Part> parts;
+    WrittenParts written;
     try {
         QPDF pdf;
         openPdf(pdf, sourcePath);
@@ -232,12 +298,21 @@
         std::vector<QPDFPageObjectHelper> pages = doc.getAllPages();
         if (pages.empty())
             fail(QStringLiteral("The PDF file \"%1\" has no pages.").arg(sourcePath));
-        // The first guess from the average page, each next one from the part before.
-        size_t guess = std::max<qint64>(
-            1, static_cast<qint64>(double(limit) / (double(source.size()) / double(pages.size()))));
-        for (size_t first = 0; first < pages.size(); first += parts.back().pages) {
-            parts.push_back(largestFittingPart(pages, first, limit, guess, sourcePath));
-            guess = parts.back().pages;
+        // All parts are measured before the first is written: their names need the number of
+        // parts, and a page too large for any part must leave the folder as it is. After that
+        // only one part at a time is in memory.
+        const std::vector<PageRange> plan = planParts(pages, limit, source.size(), sourcePath);
+        const QDir folder(outputFolder);
+        const QString base = safeBaseName(sourcePath);
+        const QString suffix = safeSuffix(sourcePath);
+        for (size_t n = 0; n < plan.size(); ++n) {
+            const QString path = folder.filePath(QStringLiteral("%1_part%2of%3.%4")
+                                                     .arg(base)
+                                                     .arg(n + 1)
+                                                     .arg(plan.size())
+                                                     .arg(suffix));
+            writePartFile(path, *partBytes(pages, plan[n]));
+            written.add(path);
         }
     } catch (const AutomationError&) {
         throw;
@@ -246,39 +321,7 @@
             QStringLiteral("Cannot split \"%1\": %2").arg(sourcePath, QString::fromUtf8(e.what())));
     }
 
-    const QDir folder(outputFolder);
-    const QString base = safeBaseName(sourcePath);
-    const QString suffix = safeSuffix(sourcePath);
-    const int total = static_cast<int>(parts.size());
-    QStringList written;
-    for (int n = 0; n < total; ++n) {
-        const QString path = folder.filePath(
-            QStringLiteral("%1_part%2of%3.%4").arg(base).arg(n + 1).arg(total).arg(suffix));
-        const Buffer& b = *parts[static_cast<size_t>(n)].bytes;
-        // Written beside the part's name and renamed over it once whole. Not forced to the
-        // disk: the parts are made to be uploaded at once and made again for every split.
-        QTemporaryFile out(path + QStringLiteral(".XXXXXX.tmp"));
-        const auto size = static_cast<qint64>(b.getSize());
-        bool ok = out.open() &&
-                  out.write(reinterpret_cast<const char*>(b.getBuffer()), size) == size &&
-                  out.flush();
-        QString why = out.errorString();
-        if (ok) {
-            const QByteArray from = QFile::encodeName(out.fileName());
-            out.close();
-            ok = std::rename(from.constData(), QFile::encodeName(path).constData()) == 0;
-            if (ok)
-                out.setAutoRemove(false);
-            else
-                why = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        if (!ok) {
-            for (const QString& p : written) QFile::remove(p);
-            fail(QStringLiteral("Cannot write the part \"%1\": %2").arg(path, why));
-        }
-        written << path;
-    }
-    return written;
+    return written.release();
 }
 
 QString pdfProblem(const QString& path) {
